The locks that fall in front of the cheeks have the same straight shape for all four longer back styles, and only their length differs. Wavy hair therefore gets smooth strips over a rippling mass, a bob ends in points that hang straight down, and twin tails get a long-hair strip squeezed into a short space. Please shape the locks to match the style: rippling in step with the back hair for wavy, turned in under the jaw for the bob, and slim wisps for twin tails. Long hair should look as it does now, and lock lengths should stay.

FrontHair picks a lockEnd from who.hairBack and then draws one shape for whatever it picked. Long and Wavy share kPortraitHeight - 4, Bob takes f.chinY + 2, and TwinTails takes f.eyeY + 18. The two cubicTo calls that follow know nothing about the style, so the only thing that distinguishes one style's locks from another's is how far down the tip sits.

The mismatch is plainest for Wavy. The back mass walks both of its edges in steps of 3 units and adds 4 * std::sin((y - cy) / 7.0) to an outward drift. The lock in front of it is a smooth curve. The portrait code paints the back hair in who.hair.darker(125) and the front hair in who.hair, so the smooth strip lies in the lighter colour over the rippling one and the difference shows.

I can put numbers on that with Face's default members, which are cx 80, W 38, eyeY 84 and volume 6. On the right side at y = 112, the back edge is 32 units below the widest line, so the sine term is about -3.96 and the edge lies at x of about 126.4. The present lock's outer edge is at about 127.4 there. The lock therefore covers the trough of the wave and replaces it with a smooth line.

TwinTails has a different problem. The control points are written for a long strip: the first one is at f.eyeY + 8 and the second one at lockEnd - 24. With lockEnd at f.eyeY + 18, the second control point is at f.eyeY - 6, which is above the first. With the default values the inner edge has heights 66, 92, 78 and 102 in that order. The curve does not loop, but it slows down in the middle and the strip stays about 12 units wide there, which is heavy for a lock only 36 units long.

For Bob the order of the control points is fine, but the direction is wrong for the cut. The tip is at W + 3, outside the head, at chinY + 2, so with the defaults the right lock ends in a point at (121, 126). A bob normally turns in at the jaw, and this one simply stops.

I move the shape into one helper, CheekLock, which takes the face, the back style and the side, and I let each style own its outline and its end height. The alternative is to keep the shared curve and add per-style numbers beside lockEnd. That would work for the twin tails, but a wave cannot be expressed with two cubics and a few offsets, so Wavy would need a separate path anyway. A switch on the style also matches the way BackHair already treats HairBack.

The wave must not be a second copy of the sine. If the lock had its own amplitude and period, someone adjusting the back hair would silently put the two out of step. I therefore take the term out into a small function, Wave, and use it in both places. It returns zero at or above the widest line, because the locks start above that line while the back mass does not. The back loops only pass values that are zero or greater, so the outline of the back mass stays as it is.

The wavy lock is a polygon of 32 steps from f.eyeY - 18 to kPortraitHeight - 4. Both edges go from their starting offset to the same offset of 3 with the square of t, and the outer edge also gets a bulge of 12 * t * (1 - t). The difference between the two edges is (v + 7) * (1 - t * t) plus that bulge, which is positive until the tip for any volume that is not negative, so the edges cannot cross. Counting steps with an int, and not adding to a double, makes the last sample land exactly on the tip.

At y = 112 with the default values, the new outer edge is at about 122.4 and the inner edge at about 109.2, so the lock swings in where the back edge swings in. Near y = 91, where the sine is at its crest, the new outer edge is at about 130.1 and the back edge at about 130.2. The two now move together, and the trough stays visible behind the lock.

For Bob, both curves meet at a tip 10 units inside the side of the head. With the defaults the right tip moves from (121, 126) to (108, 126). The outer edge leaves the tip almost horizontally and then climbs, which gives the lock its turned-in end. The height of the tip is still chinY + 2, so the lock length stays the same and the mouth, close to the centre line, is well clear of it.

For TwinTails, I put the control points at e - 6 and e + 6, so the heights of the inner edge run 66, 78, 90 and 102 and no longer double back. The width halfway along drops from about 12 units to 8. The tip remains at eyeY + 18. Long keeps the same points and control points as now, only written relative to the side of the head, so its locks should look the same.

Two conditions have to survive the move. A character with HairFront::None must still get no locks, so that test stays in FrontHair. Back styles without locks used to be handled by lockEnd staying 0, and CheekLock returns an empty path for them instead. I check isEmpty before calling united, so for those styles the hair path is not touched by a needless boolean operation.

The random sequence matters too, because the portrait code passes one Rng to FrontHair and then to the painting calls after it. The present lock code takes no draws from it, and neither does the new code. I deliberately leave out jitter on the wisps and the waves, since any extra draw would shift later random details in the same portrait. Portraits that use Wavy, Bob or TwinTails with a fringe will change in their locks, and any stored reference images of them would have to be regenerated.

A test can check this through FrontHair without comparing pixels. With the default Face, SlickedBack in front and Bob behind, the path should contain a point such as (116, 121), which lies in the turned-in end of the right lock. For Wavy, the point (126, 112) should be outside the path, although the straight strip covers it today. For Ponytail, adding no locks means that the path equals the one for HairBack::None with the same seed. It is also worth checking that two generators with equal seeds are still equal after FrontHair runs for Long and for Wavy.

@@ -5,6 +5,10 @@
 
 namespace zantera::art::parts {
 namespace {
+
+// How far the edge of wavy hair swings outward at dy below the widest line of the head; zero above
+// that line. The back hair and the locks share it, so that their waves run in step.
+double Wave(double dy) { return dy > 0 ? 4 * std::sin(dy / 7.0) : 0.0; }
 
 // The part of the skull that the hair covers in front: everything above the
 // hairline, whose shape is the hair style.
@@ -174,6 +178,60 @@
     return curls;
 }
 
+// The lock in front of the cheek on side s (-1 or 1), shaped to match the back hair. Styles
+// without locks give an empty path. Every lock starts above the eye, between 7 inside the side of
+// the head and the hair's volume outside it.
+QPainterPath CheekLock(const Face& f, HairBack style, int s) {
+    const double e = f.eyeY;
+    const double v = f.volume;
+    // A point dx outside the side of the head; a negative dx lies on the face.
+    auto at = [&](double dx, double y) { return QPointF(f.cx + s * (f.W + dx), y); };
+    QPainterPath lock;
+    switch (style) {
+    case HairBack::Long: {
+        // A straight strip that reaches almost to the portrait's bottom.
+        const double end = kPortraitHeight - 4;
+        lock.moveTo(at(-7, e - 18));
+        lock.cubicTo(at(-3, e + 8), at(-3, end - 24), at(3, end));
+        lock.cubicTo(at(12, end - 22), at(v + 4, e + 8), at(v, e - 20));
+        break;
+    }
+    case HairBack::Wavy: {
+        // As long as the straight strip, but both edges swing with the back hair.
+        const double top = e - 18;
+        const double end = kPortraitHeight - 4;
+        const int steps = 32;
+        // Each edge runs from its own offset to the common tip at 3; bulge widens it on the way.
+        auto edge = [&](int i, double from, double bulge) {
+            const double t = static_cast<double>(i) / steps;
+            const double y = top + (end - top) * t;
+            return at(from + (3 - from) * t * t + bulge * t * (1 - t) + Wave(y - f.WidestY()), y);
+        };
+        lock.moveTo(edge(0, -7, 0));
+        for (int i = 1; i <= steps; ++i) lock.lineTo(edge(i, -7, 0));
+        for (int i = steps - 1; i >= 0; --i) lock.lineTo(edge(i, v, 12));
+        break;
+    }
+    case HairBack::Bob: {
+        // The end turns in under the jaw, with its tip 10 inside the side of the head.
+        const double end = f.chinY + 2;
+        lock.moveTo(at(-7, e - 18));
+        lock.cubicTo(at(-1, e + 8), at(2, end - 14), at(-10, end));
+        lock.cubicTo(at(v + 4, end + 2), at(v + 4, e + 8), at(v, e - 20));
+        break;
+    }
+    case HairBack::TwinTails:
+        // A slim wisp, because the rest of the hair is tied back.
+        lock.moveTo(at(-7, e - 18));
+        lock.cubicTo(at(-3, e - 6), at(-2, e + 6), at(2, e + 18));
+        lock.cubicTo(at(5, e + 6), at(v + 1, e - 6), at(v, e - 20));
+        break;
+    default: return {};
+    }
+    lock.closeSubpath();
+    return lock;
+}
+
 }  // namespace
 
 QPainterPath HairCap(const Face& f, double v) {
@@ -210,13 +268,13 @@
     case HairBack::Wavy: {
         QPainterPath mass;
         mass.moveTo(cx - W - v, cy);
-        // Both edges are sampled every 3 units and drift outward by 0.2 per unit, with a sine
-        // wobble of amplitude 4. The right edge is walked from the bottom back up so that the
-        // polygon closes on itself.
+        // Both edges are sampled every 3 units and drift outward by 0.2 per unit, with the swing
+        // of Wave on top. The right edge is walked from the bottom back up so that the polygon
+        // closes on itself.
         for (double y = cy; y <= kPortraitHeight + 4; y += 3)
-            mass.lineTo(cx - W - v - (y - cy) * 0.2 - 4 * std::sin((y - cy) / 7.0), y);
+            mass.lineTo(cx - W - v - (y - cy) * 0.2 - Wave(y - cy), y);
         for (double y = kPortraitHeight + 4; y >= cy; y -= 3)
-            mass.lineTo(cx + W + v + (y - cy) * 0.2 + 4 * std::sin((y - cy) / 7.0), y);
+            mass.lineTo(cx + W + v + (y - cy) * 0.2 + Wave(y - cy), y);
         mass.closeSubpath();
         return HairCap(f, v + 2).united(mass);
     }
@@ -284,28 +342,11 @@
         if (who.hairFront == HairFront::Spiky && who.hat == Hat::None) hair = hair.united(Spikes(f, v, rng));
         break;
     }
-    // Locks in front of the cheeks for the longer styles.
-    double lockEnd = 0;
-    // lockEnd = 0 means no locks. Long and Wavy hair reaches almost to the portrait's bottom, Bob
-    // to the chin, and TwinTails to 18 below the eyes.
-    switch (who.hairBack) {
-    case HairBack::Long:
-    case HairBack::Wavy: lockEnd = kPortraitHeight - 4; break;
-    case HairBack::Bob: lockEnd = f.chinY + 2; break;
-    case HairBack::TwinTails: lockEnd = f.eyeY + 18; break;
-    default: break;
-    }
-    if (lockEnd > 0 && who.hairFront != HairFront::None) {
+    // Locks in front of the cheeks for the longer styles. They take no rng draws.
+    if (who.hairFront != HairFront::None) {
         for (int s : {-1, 1}) {
-            QPainterPath lock;
-            // Each lock is a strip on the cheek that starts above the eye. Its inner edge runs
-            // near W - 3 and its outer edge near W + v.
-            lock.moveTo(cx + s * (W - 7), f.eyeY - 18);
-            lock.cubicTo(cx + s * (W - 3), f.eyeY + 8, cx + s * (W - 3), lockEnd - 24, cx + s * (W + 3), lockEnd);
-            lock.cubicTo(cx + s * (W + 12), lockEnd - 22, cx + s * (W + v + 4), f.eyeY + 8, cx + s * (W + v),
-                         f.eyeY - 20);
-            lock.closeSubpath();
-            hair = hair.united(lock);
+            const QPainterPath lock = CheekLock(f, who.hairBack, s);
+            if (!lock.isEmpty()) hair = hair.united(lock);
         }
     }
     return hair;
